Simplify the window code so that its shared rules are stated once. Today the test for a desktop display is spelled out both where the window opens and where a start error is shown. The condition for learning the quality cap is written twice, and so is the sequence that ends an ImGui frame and draws it. The drawing function also carries the whole frame statistics panel inline, which hides the order in which things are drawn. Copies like these can drift apart unnoticed. What the player sees, the panel's texts and the error messages must stay as they are.

I start with the display test. `showStartError` returns false when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and `open` makes the same check of the two variables before it reports that there is no display to open a window on. Both places ask one question, whether a desktop display is announced in the environment, but each spells it out with its own `SDL_getenv` calls. If one copy learns about another variable and the other does not, the game could refuse to open a window and also stay silent about why.

The two callers are not identical, though. `open` also lets the start go on when `SDL_VIDEODRIVER` is set, because a driver asked for by name is a deliberate choice. `showStartError` looks at that variable afterwards, and only to rule out the `offscreen` and `dummy` drivers. So the shared part is just the two display variables, and the driver test has to stay with each caller. A helper that swallowed the driver as well would need a flag or would change one of the two answers.

With that split, `displaySet` returns true when either variable exists, and both callers negate it. Take an environment with only `WAYLAND_DISPLAY` set: the present condition in `open` is false because its last operand is false, and the new one is false because `displaySet()` is true, so opening goes on in both. With none of the three variables set, both versions take the error branch. With only `SDL_VIDEODRIVER=offscreen`, `open` proceeds in both versions, while `showStartError` returns false at its first line in both.

A variable that is set but empty deserves a look, since the present lines test the pointer and not the text. The helper compares with `nullptr`, which is the same test, so an empty `DISPLAY` still counts as set. I deliberately do not tighten this here, because it would change when the game tries to open a window.

The second repeated rule is `autoQuality && learnQuality`. `draw` passes it to `drawInspector` as its last argument, and `frame` uses it to decide whether the governor is given the frame time. These have to agree: otherwise the inspector could say that the cap is being learnt while no frame teaches it, or the reverse. Nothing ties the two expressions together today except that they happen to read the same.

`learnsQuality` takes the `WindowOptions` and holds that conjunction. With `autoQuality` true and `learnQuality` false, both places get false before and after, so the inspector is told that nothing is learnt and `governor.frame` is not called. The short circuit matters, because `governor.frame` accumulates times and can lower the cap. The helper therefore stays the left operand of `&&`, and the governor is still only asked when learning is on.

The third repetition is the end of the ImGui frame. The normal path calls `ImGui::Render`, sets the viewport to the window's size and hands the draw data to the OpenGL backend. The branch for a scene that failed to load does the same three things, with a framebuffer bind and a clear mixed in between them. Because of that mixing, it is not obvious at first reading that the two endings are the same.

I put the three calls into `finishUi`, and the failure branch binds the default framebuffer and clears it before calling it. This moves `ImGui::Render` and `glViewport` after the clear in that branch, so I check that the order is harmless. `ImGui::Render` only turns the recorded windows into draw data and issues no GL calls; the backend's `RenderDrawData` does the drawing. `glClear` covers the whole framebuffer regardless of the viewport; the scissor limits it, but the viewport does not. The clear still comes before the text is drawn, so for a 1280x720 window the result is the same dark background with the message over it.

An alternative is one shared exit at the bottom of `draw`, with an `if`/`else` around the two kinds of content. That would nest the whole normal path one level deeper to save a single call, and the early `return` states well that nothing of the game is drawn after a content failure. I keep the `return` and share only the ending.

The last part is the statistics panel. Its block in `draw` is far longer than anything around it, and it sits between the store notice and the inspector, each of which is a single call. It needs only the frame times, the renderer, the scene's name and the quality level. As `drawFrameStats` with those four parameters, it leaves `draw` as a readable sequence: the UI, the ad overlay, the store notice, the statistics when asked for, the inspector, and then the end of the frame.

I could have made it a member function instead, but that means declaring it in the class for something no other code needs. `Window::Impl` is a private type, so a free function cannot take it, and passing the four values is the better interface anyway, because it shows that the panel only reads. The renderer and the times go in as const references, and `stats`, `renderScale`, `drawDistance` and `recent` are all const functions, so this compiles without loosening anything.

The panel's content has to come through unchanged, and the easiest things to lose are its conditions. The line for weather particles appears only when some are drawn, and the line for shadow casters and lamps appears when either count is above zero. The guard against a zero mean also stays: with no frame times yet, the first line shows 0 fps rather than dividing by zero. With a recent mean of 20 ms it shows 50 fps and 20.00 ms, as now. The window flags, the position at 8, 8 and the font scale of 0.5 keep their values too.

All four helpers go into the file's anonymous namespace next to the existing icon helper, so no other file gains a name to depend on. The public functions keep their signatures, and callers such as the main program, which shows a start error when opening fails and takes screenshots, get the same results. No new include is needed, since SDL, ImGui, the renderer and the options are already used here.

A check of this should pin down behaviour rather than structure. For the display rule, it would call `showStartError` with both variables unset and expect false without waiting, then call `open` with `SDL_VIDEODRIVER` unset as well and expect no window and the same error text. For the drawing, a screenshot taken after a failed scene load should show the message on the dark background, and one of a normal scene should match one from before. The panel and the inspector's learning state are best compared by eye, with learning on and off.

@@ -46,6 +46,51 @@
 constexpr const char* kFontFamily = "DejaVu Sans:style=Book";
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Whether the environment names a desktop display, X11 or Wayland.
+bool displaySet() {
+    return SDL_getenv("DISPLAY") != nullptr || SDL_getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// Whether the frames drawn here teach the quality cap.
+bool learnsQuality(const WindowOptions& options) {
+    return options.autoQuality && options.learnQuality;
+}
+
+// Ends the ImGui frame and draws it over the whole window (its size in pixels).
+void finishUi(int width, int height) {
+    ImGui::Render();
+    glViewport(0, 0, width, height);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+}
+
+// The frame statistics in the window's corner: times, what was drawn, the scene.
+void drawFrameStats(const FrameTimes& times, const GlRenderer& renderer, const std::string& scene,
+                    int quality) {
+    ImGui::SetNextWindowPos(ImVec2(8, 8));
+    ImGui::SetNextWindowBgAlpha(0.6f);
+    ImGui::Begin("frame", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                     ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing);
+    ImGui::SetWindowFontScale(0.5f);
+    // The last few seconds only, so a load long ago does not hide today's frame times.
+    FrameTimes recent = times.recent(240);
+    double mean = recent.mean();
+    ImGui::Text("%.0f fps  %.2f ms  p99 %.2f ms", mean > 0 ? 1000.0 / mean : 0.0, mean,
+                recent.percentile(0.99));
+    const RenderStats& st = renderer.stats();
+    ImGui::Text("%d drawn, %d culled, %d calls, 3D at %.0f%%", st.instancesDrawn,
+                st.instancesCulled, st.drawCalls, double(renderer.renderScale()) * 100);
+    ImGui::Text("%.1fk triangles, %.1fk in the shadow map", double(st.triangles) / 1000.0,
+                double(st.shadowTriangles) / 1000.0);
+    ImGui::Text("%d fixed in %d patches (%d culled), reach %.0f m, quality %d", st.mergedObjects,
+                st.chunksDrawn, st.chunksCulled, double(renderer.drawDistance()), quality);
+    if (st.particlesDrawn > 0) ImGui::Text("%d weather particles", st.particlesDrawn);
+    if (st.shadowsDrawn > 0 || st.lamps > 0)
+        ImGui::Text("%d shadow casters, %d lamps", st.shadowsDrawn, st.lamps);
+    ImGui::Text("scene %s", scene.c_str());
+    ImGui::End();
+}
+
 // A missing icon is not worth stopping for: one line, and the desktop's default icon shows.
 void setWindowIcon(SDL_Window* window, const std::filesystem::path& file) {
     int w = 0, h = 0, n = 0;
@@ -76,7 +121,7 @@
 }
 
 bool Window::showStartError(const std::string& text) {
-    if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) return false;
+    if (!displaySet()) return false;
     const char* driver = SDL_getenv("SDL_VIDEODRIVER");
     if (driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy"))
         return false;
@@ -96,8 +141,7 @@
 
     // Without any display SDL may still find a console or offscreen driver and run a window
     // nobody sees; say so instead, unless a driver was asked for by name.
-    if (!SDL_getenv("SDL_VIDEODRIVER") && !SDL_getenv("DISPLAY") &&
-        !SDL_getenv("WAYLAND_DISPLAY")) {
+    if (!SDL_getenv("SDL_VIDEODRIVER") && !displaySet()) {
         error = "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         return nullptr;
     }
@@ -271,49 +315,21 @@
     ImGui::NewFrame();
     if (const std::string& failure = m.engine->scenes().loadFailure(); !failure.empty()) {
         drawContentError(failure, w_, h_);
-        ImGui::Render();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, w_, h_);
         glClearColor(0.09f, 0.1f, 0.12f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        finishUi(w_, h_);
         return;
     }
     m.ui->draw(*m.engine, w_, h_);
     drawAdOverlay(*m.engine, w_, h_);
     drawStoreNotice(*m.engine, w_, h_);
-    if (m.overlay) {
-        ImGui::SetNextWindowPos(ImVec2(8, 8));
-        ImGui::SetNextWindowBgAlpha(0.6f);
-        ImGui::Begin("frame", nullptr,
-                     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
-                         ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing);
-        ImGui::SetWindowFontScale(0.5f);
-        // The last few seconds only, so a load long ago does not hide today's frame times.
-        FrameTimes recent = times_.recent(240);
-        double mean = recent.mean();
-        ImGui::Text("%.0f fps  %.2f ms  p99 %.2f ms", mean > 0 ? 1000.0 / mean : 0.0, mean,
-                    recent.percentile(0.99));
-        const RenderStats& st = m.renderer.stats();
-        ImGui::Text("%d drawn, %d culled, %d calls, 3D at %.0f%%", st.instancesDrawn,
-                    st.instancesCulled, st.drawCalls, double(m.renderer.renderScale()) * 100);
-        ImGui::Text("%.1fk triangles, %.1fk in the shadow map", double(st.triangles) / 1000.0,
-                    double(st.shadowTriangles) / 1000.0);
-        ImGui::Text("%d fixed in %d patches (%d culled), reach %.0f m, quality %d",
-                    st.mergedObjects, st.chunksDrawn, st.chunksCulled,
-                    double(m.renderer.drawDistance()), m.quality);
-        if (st.particlesDrawn > 0) ImGui::Text("%d weather particles", st.particlesDrawn);
-        if (st.shadowsDrawn > 0 || st.lamps > 0)
-            ImGui::Text("%d shadow casters, %d lamps", st.shadowsDrawn, st.lamps);
-        ImGui::Text("scene %s", m.engine->scenes().activeScene().c_str());
-        ImGui::End();
-    }
+    if (m.overlay)
+        drawFrameStats(times_, m.renderer, m.engine->scenes().activeScene(), m.quality);
     if (m.inspector)
         drawInspector(*m.engine, m.inspector, m.rebinding, m.governor, m.quality,
-                      m.options.autoQuality && m.options.learnQuality);
-    ImGui::Render();
-    glViewport(0, 0, w_, h_);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+                      learnsQuality(m.options));
+    finishUi(w_, h_);
 }
 
 bool Window::frame() {
@@ -361,7 +377,7 @@
     m.sumShadowTriangles += double(st.shadowTriangles);
     m.sumDrawn += st.instancesDrawn;
     ++m.statFrames;
-    if (m.options.autoQuality && m.options.learnQuality &&
+    if (learnsQuality(m.options) &&
         m.governor.frame(ms, m.quality, st.instancesDrawn + st.chunksDrawn > 0)) {
         Log::info("graphics: quality " + std::to_string(m.quality) +
                       " does not hold 60 fps here; quality " + std::to_string(m.governor.cap()) +
